The CSV output of route and via batches depends on commas counted by hand. Each header, answer row and failure row is spelled out separately inside runRoute and runVia, and nothing ties their field counts together. One miscount would silently put an error message under the wrong title. We want the row width to follow from the header, and both commands to report failed pairs through the same code. The output must stay as it is, with one exception: a NUL byte in a failed via pair's CSV text, which cuts that field short today, may come through as it does for route.

The batch CSV of both commands has three kinds of line: the header, the row of an answered pair and the row of a failed pair. Today each kind is a separate literal or expression, and the only thing that makes them agree is that somebody counted the commas correctly. The comments admit as much. One says that five commas skip length, links, nodes and link_ids, and another says that eight commas leave rank to error empty.

The present counts are right. The route header has eight titles and therefore seven commas. An answered route writes seven fields and a final comma, and a failed one writes three fields, five commas and the message. The via header has twelve titles, and its rows come to eleven commas in each of their three forms. So this is not a wrong result to repair, but a layout that breaks easily when a column is added or moved.

The damage from such a break would be quiet. If a via column were added and the nine commas in the failure row were forgotten, the message would land under the title before error. A reader that looks at the error column would then take the failed pair for an answered one. Nothing in the compiler or at run time would object, since every piece is just text.

The rows share a simple shape that I can use. An answered pair fills columns from the left and leaves the rest empty. A failed pair fills line, from and to, and puts its message in the last column. In both headers the last column is error. A single function can therefore build every row from the header, the leading cells and an optional error text.

That function is csvRow. It counts the commas in the header, which gives the number of columns before error. It writes that many cells, each followed by a comma, with an empty cell wherever the caller supplied none, and it ends with the error text and the line end. A row then always has as many fields as its header has titles. The headers become the constants kRouteHeader and kViaHeader, so that the text printed first is also the text the rows are measured against.

I considered a table that maps each title to a member of a row structure, which would check the order of the cells as well as their number. It would need two structures, two tables and some template code for eight and twelve columns. The order is easy to read in routeCsv and viaCsv, where the cells stand in one list; it is the number of empty fields that is hard to see. I therefore leave the order to the author of those lists and let the code do only the counting.

Take an answered route on line 3 from 10 to 20 over node 15, with length 5.5 and links 7 and 8. The present expression gives 3,10,20,5.5,2,10 15 20,7 8 and a final comma. In the new code routeCsv passes seven cells, the header has seven commas, and so each cell is followed by one comma and the error is empty. The result is the same line.

Now take a failed route pair on line 4 with the texts 10 and 99. Today the row is 4,10,99 followed by five commas and the message. With csvRow the three cells bring their three commas, the four missing cells bring four more, and the message follows. That is again seven commas in all, five of them between 99 and the message. For via the same three cells meet a header with eleven commas, so nine stand between the second text and the message, exactly as the present format string has them.

The via pair without entries is the case most easily lost in a rewrite. It must still produce one row, because that row tells the shortest length. viaCsv returns it directly from the four leading cells, and csvRow fills up the remaining columns, which gives the eight commas written by hand today. When there are entries, each row starts from a copy of those four cells and adds its own seven, so the pair's columns are still repeated on every row.

Quoting needs care. Today only the two texts of a failed pair and its message go through csvField, while numbers and the joined id lists are written as they are. I keep that division: csvRow quotes nothing, and failureLine calls csvField on the three pieces of free text before it hands them over. Quoting inside csvRow would look tidier, but it would pass every numeric field through a function that those fields do not use today, and I want no chance of a different byte there.

The failure handling also differs between the two commands for no good reason. Both choose between failureLineJson and a CSV row, but route returns the text and via prints it in two different ways. failureLine makes that choice once and takes the header as a parameter. The route callback returns its result, since the batch runner collects text from its threads, and the via callback prints it, since runBatch expects its callbacks to do their own output.

Printing from via has one detail worth settling. The present printf call takes each field through c_str(), so a NUL byte in a pair's text ends that field early but leaves the rest of the row intact. If I sent the finished row through fputs, such a byte would cut off the whole remainder, including the message and the line end. printText therefore uses fwrite with the string's size. The byte then stays in the row, which is also what the route callback hands over in its returned string. This is the only difference in output that I expect, and it needs a NUL byte in the pairs or in a message.

The columns themselves, their titles and their order are not touched, and the header is still chosen only for CSV, with an empty string for JSON. In via, all rows of a pair are now built before any is printed, whereas today they go out one by one. That makes no difference to the bytes, because the rows follow each other in the same order and go to the same stdout buffer. The memory involved is small, as the entries of the pair are already held in v.

Tests should pin down whole lines and not just fields. For route they need an answered pair and a failed pair. For via they need a pair with several entries, a pair without any, and a failed pair. A useful general check is that every line of a batch has as many fields as the header once quoted fields are parsed, and that the message of a failed pair is found under error. One failed pair whose text holds a quote or a comma should confirm that free text is still quoted, and a JSON batch with a failed line should confirm that no header appears.

@@ -226,6 +226,63 @@
         .field("status", f.status)
         .endObject();
     return j.text() + "\n";
+}
+
+// The CSV headers of the two batches. The last column of both is the error of a pair that failed.
+const char* const kRouteHeader = "line,from,to,length,links,nodes,link_ids,error\n";
+const char* const kViaHeader =
+    "line,from,to,shortest,rank,node,total,detour,leaves,rejoins,nodes,error\n";
+
+// One CSV line under header: cells fill the columns from the left, error the last one, and those
+// between them stay empty. Nothing is quoted here, so free text has to come through csvField.
+std::string csvRow(const std::string& header, const std::vector<std::string>& cells,
+                   const std::string& error = "") {
+    // Every title but the last is followed by a comma: they count the columns before error.
+    const auto before = static_cast<std::size_t>(std::count(header.begin(), header.end(), ','));
+    std::string s;
+    for (std::size_t k = 0; k < before; ++k) s += (k < cells.size() ? cells[k] : "") + ",";
+    return s + error + "\n";
+}
+
+// A route over two links might read 3,10,20,5.5,2,10 15 20,7 8, with both lists kept in single
+// fields and an empty error at the end.
+std::string routeCsv(std::int64_t line, const RouteAnswer& r) {
+    return csvRow(kRouteHeader,
+                  {std::to_string(line), std::to_string(r.from), std::to_string(r.to),
+                   formatFloat(r.length), std::to_string(r.linkIds.size()), joined(r.nodes),
+                   joined(r.linkIds)});
+}
+
+// One row per shown entry; a pair without any still gets one row, which tells the shortest length.
+std::string viaCsv(std::int64_t line, const ViaAnswer& v) {
+    // Repeated on each row, so a row can be read without its neighbours.
+    const std::vector<std::string> head{std::to_string(line), std::to_string(v.from),
+                                        std::to_string(v.to), formatFloat(v.shortest)};
+    if (v.entries.empty()) return csvRow(kViaHeader, head);
+    std::string rows;
+    for (std::size_t k = 0; k < v.entries.size(); ++k) {
+        const ViaEntry& e = v.entries[k];
+        std::vector<std::string> cells = head;
+        cells.insert(cells.end(),
+                     {std::to_string(k + 1), std::to_string(e.node), formatFloat(e.total),
+                      formatFloat(e.detour), std::to_string(e.leaves), std::to_string(e.rejoins),
+                      std::to_string(e.groupSize)});
+        rows += csvRow(kViaHeader, cells);
+    }
+    return rows;
+}
+
+// The line of a pair that failed, in the batch's format. The points are written as read from the
+// pairs, since they may not have resolved to nodes.
+std::string failureLine(Format format, const char* header, const PairLine& p, const Failure& f) {
+    if (format == Format::Json) return failureLineJson(p, f);
+    return csvRow(header, {std::to_string(p.line), csvField(p.a), csvField(p.b)},
+                  csvField(f.message));
+}
+
+// Writes by size, so that a NUL byte in a pair's text does not cut the line short.
+void printText(const std::string& s) {
+    std::fwrite(s.data(), 1, s.size(), stdout);
 }
 
 // --threads of a batch: 0 (the default) is every usable core, as for matrix.
@@ -312,25 +369,15 @@
         const RouteAnswer r = search.hierarchy() != nullptr
                                   ? hierarchyRoute(search.hierarchy(), path, a.node, b.node)
                                   : findRoute(net, path, a.node, b.node, networks.of(worker));
-        // Eight columns to match the header; the final comma leaves error empty. A route over two
-        // links might read 3,10,20,5.5,2,10 15 20,7 8, with both lists kept in single fields.
-        if (format == Format::Csv)
-            return std::to_string(p.line) + "," + std::to_string(r.from) + "," +
-                   std::to_string(r.to) + "," + formatFloat(r.length) + "," +
-                   std::to_string(r.linkIds.size()) + "," + joined(r.nodes) + "," +
-                   joined(r.linkIds) + ",\n";
+        if (format == Format::Csv) return routeCsv(p.line, r);
         Json j;
         j.beginObject().field("line", p.line).field("search", search.name());
         routeJson(j, r);
         snapsJson(j, a, b);
         return j.endObject().text() + "\n";
     };
-    // The five commas after the second point skip length, links, nodes and link_ids, so the
-    // message lands under error. The points and the message are free text and go through csvField.
     answers.failed = [&](const PairLine& p, const Failure& f) {
-        if (format == Format::Json) return failureLineJson(p, f);
-        return std::to_string(p.line) + "," + csvField(p.a) + "," + csvField(p.b) + ",,,,," +
-               csvField(f.message) + "\n";
+        return failureLine(format, kRouteHeader, p, f);
     };
     // A search thread beyond the first loads a network of its own: worth it
     // only for a few dozen pairs at least; the hierarchy is shared.
@@ -342,10 +389,8 @@
             std::min<std::size_t>(threads, std::max<std::size_t>(worth, 1)));
     };
     // Only CSV has a header line; JSON output is one object per line, so it passes an empty one.
-    return runBatchOnThreads(
-        "route", pairs,
-        format == Format::Csv ? "line,from,to,length,links,nodes,link_ids,error\n" : "", threads,
-        answers, usable);
+    return runBatchOnThreads("route", pairs, format == Format::Csv ? kRouteHeader : "", threads,
+                             answers, usable);
 }
 
 int runVia(Args& args) {
@@ -418,10 +463,7 @@
     // Unlike the route batch, these callbacks print straight to stdout and resolve nodes without a
     // lock, so they depend on being called one at a time.
     return runBatch(
-        "via", pairs,
-        format == Format::Csv
-            ? "line,from,to,shortest,rank,node,total,detour,leaves,rejoins,nodes,error\n"
-            : "",
+        "via", pairs, format == Format::Csv ? kViaHeader : "",
         [&](const PairLine& p) {
             const NodeChoice a = nodes.resolve(p.a, "A"), b = nodes.resolve(p.b, "B");
             const ShortestRoute shortest(search, path, a.node, b.node);
@@ -435,31 +477,10 @@
                 std::printf("%s\n", j.endObject().text().c_str());
                 return;
             }
-            // One row per shown entry; a pair without any still gets one row.
-            const std::string head = std::to_string(p.line) + "," + std::to_string(v.from) + "," +
-                                     std::to_string(v.to) + "," + formatFloat(v.shortest);
-            // head fills the first four of twelve columns; the eight commas leave rank to error
-            // empty, so the row still tells the shortest length.
-            if (v.entries.empty()) std::printf("%s,,,,,,,,\n", head.c_str());
-            for (std::size_t k = 0; k < v.entries.size(); ++k) {
-                const ViaEntry& e = v.entries[k];
-                // The pair's four columns are repeated on each row, so a row can be read without
-                // its neighbours. The last comma leaves error empty.
-                std::printf("%s,%zu,%d,%s,%s,%d,%d,%lld,\n", head.c_str(), k + 1, e.node,
-                            formatFloat(e.total).c_str(), formatFloat(e.detour).c_str(), e.leaves,
-                            e.rejoins, static_cast<long long>(e.groupSize));
-            }
+            printText(viaCsv(p.line, v));
         },
         [&](const PairLine& p, const Failure& f) {
-            if (format == Format::Json) {
-                std::fputs(failureLineJson(p, f).c_str(), stdout);
-                return;
-            }
-            // shortest to nodes stay empty, so the message falls in the last column. The two
-            // points are written as read from the pairs, since they may not have resolved to
-            // nodes.
-            std::printf("%lld,%s,%s,,,,,,,,,%s\n", static_cast<long long>(p.line),
-                        csvField(p.a).c_str(), csvField(p.b).c_str(), csvField(f.message).c_str());
+            printText(failureLine(format, kViaHeader, p, f));
         });
 }
 
